The mechanics of welded clusters is written out inline in the code that builds and takes apart Bullet bodies. `BuildCluster` mixes mass sums, the parallel-axis term and the principal-axis search with shape and world setup. Turning a diagonal inertia into world axes is spelled out twice, and the ω × r velocity of a member's point three times. That makes the physics hard to check on its own, and easy to change in one place only. Please separate this arithmetic from the Bullet setup and state each rule once. Simulation results must stay exactly as they are.

I start with `BuildCluster`, because most of the arithmetic sits there. Before it touches a shape, it runs two loops over `members`. The first loop sums mass, centre, gravity mass and the two drags, and the second sums inertia, momentum and angular momentum. It then diagonalizes the tensor, clamps the principal moments and builds `frame`. All of this lives in about a dozen locals that the rest of the function picks up again much later.

Those late uses are what make the function hard to follow. `mass` and `principal` return in the construction info, and `drag / mass` returns in the damping call. `momentum / mass` and `worldInertia.inverse() * angularMomentum` return in the dynamic branch, and `gravityMass / mass` returns in the gravity call. A reader has to remember that `drag` is a mass-weighted sum and not a drag. The reader also has to know that `inertia` stops being the world tensor once `diagonalize` has run, which is the reason for the `worldInertia` copy.

Two rules are also repeated. `BuildCluster` writes `basis * Diagonal(...) * basis.transpose()` for a member's inertia, and `MemberInverseInertia` writes the same product for the inverse. The turning part of a point's velocity, ω × (point − centre), appears in `DissolveCluster`, in `BodyVelocity` and, with the opposite sign, in `SetBodyVelocity`. These three must agree, or a piece would leave its cluster with a different velocity from the one it reported while welded.

My plan is to put the arithmetic into small free functions and plain structs in the anonymous namespace at the top, next to `BodyMass` and `Diagonal`. `InWorldAxes` turns a diagonal tensor into world axes, `PointInertia` is the parallel-axis term, and `TurningVelocity` is ω × r for a point of a Bullet body. `ClusterMass` holds the sums, `SumParts` fills it, and `PrincipalFrameOf` finds the frame and the moments.

The obvious alternative is to split `BuildCluster` into private member functions. That needs new declarations in the class, and every other physics source would then see details that only the cluster code needs. Free functions avoid this, but they cannot call `S`, which is private to the world. For that reason `SumParts` takes a list of `WeldedPart`, each pairing a member's settings with its own Bullet body. `BuildCluster` fills this list in a short loop and is then the only part that deals with the bookkeeping.

I also want the weighted sums to stop leaking out. `ClusterMass` keeps `dragSum` and `angularDragSum` as fields, but it answers with `Drag()`, `AngularDrag()`, `GravityShare()`, `Velocity()` and `Spin()`. The division by the total mass then happens beside the sum it belongs to, and the Bullet setup reads as a list of what the body is given. `Velocity()` and `Spin()` stay functions, so the tensor is inverted only in the dynamic branch, as it is today.

`PrincipalFrameOf` copies the tensor before calling `diagonalize`, since that call overwrites its matrix. The `ClusterMass` passed in is const, so `Spin()` is certain to see the world tensor, and the separate `worldInertia` variable is no longer needed. The tolerance, the step count and the `MinimumInertia` clamp on each of the three moments stay as they are.

Results must match to the last bit, because a small rounding change can alter how a stacked structure settles. I therefore keep the order of the floating-point operations. The tensor is still summed as the running total plus the member's own part plus the shifted part, and the shift is still multiplied by the mass after the subtraction. Centre, damping, gravity and velocity use the same quotients as before. I take the product of mass and velocity once per member and use it for both momenta, which gives the same value as computing it twice.

Here is an example with numbers. Take two members of 1 kg and 3 kg at x = 0 and x = 4, both axis-aligned, each with an own inertia of 2 about every axis. The first is at rest and the second moves at (0, 4, 0) without spin. The present loops give a centre at x = 3 and arms of −3 and 1. The parallel-axis terms about y and z are 9 and 3, so the tensor is diagonal with 4, 16 and 16. The momentum is (0, 12, 0) and the angular momentum is (0, 0, 12), which gives a velocity of (0, 3, 0) and a spin of (0, 0, 0.75).

`SumParts` arrives at the same sums, and `Velocity()` and `Spin()` return the same two vectors. If that cluster is dissolved at once, `TurningVelocity` at the first member's point gives (0, −2.25, 0), so the piece gets 0.75 m/s along y, and the second gets 3.75. Their momenta are 0.75 and 11.25, which again add up to 12. Calling `SetBodyVelocity` with zero on the first member would set the cluster's linear velocity to (0, 2.25, 0), just as the present subtraction does.

`DissolveCluster` needs some care with grounded clusters. Today it sets both `velocity` and `spin` to zero when the cluster is grounded, even if the kinematic body carries a velocity of its own. I keep the `moving` flag and choose zero for both in that case, so `TurningVelocity` is only asked for when the cluster really moves. Reading the velocities from `native` inside the loop is safe, because the loop writes to each member's `own` body and never to the cluster's.

For a grounded cluster, `BuildCluster` still needs the centre and the axes, because the compound's children are placed relative to that frame. The sums therefore run for it as well, and only the setup after them, such as the construction info, the collision flags, the velocities and gravity, treats it differently. A cluster with a single member, such as one body welded to the world, has an arm of about zero. `PointInertia` then adds practically nothing, and the frame follows that body's own principal axes.

The total mass cannot be zero for a non-empty cluster, since `BodyMass` raises each member to at least `MinimumMass`, so the quotients in `ClusterMass` need no extra check. The references in `WeldedPart` only live for the duration of `BuildCluster`, while the members' own Bullet bodies stay where they are. In `BodyVelocity` the turning term is still added only for a body in a cluster, and a waiting impulse is still added after it.

No caller should notice anything: `RigidBody` still asks the world for velocities through the same functions and gets the same values. A test worth having welds two bodies of unequal mass, one of them moving, and checks each member's velocity before and after the weld is removed, with total momentum preserved. A second one could set the velocity of an off-centre member of a spinning cluster and read the same value back. Both would pass today, and they pin down the rule that will now be stated once.

@@ -43,6 +43,94 @@
     return btMatrix3x3(v.x(), 0, 0, 0, v.y(), 0, 0, 0, v.z());
 }
 
+// A tensor that is diagonal in the axes of `basis`, turned into world axes.
+btMatrix3x3 InWorldAxes(const btVector3& diagonal, const btMatrix3x3& basis) {
+    return basis * Diagonal(diagonal) * basis.transpose();
+}
+
+// The parallel-axis term: the inertia of a point of mass `mass` at `arm` from the centre.
+btMatrix3x3 PointInertia(const btVector3& arm, float mass) {
+    const btMatrix3x3 outer(arm.x() * arm.x(), arm.x() * arm.y(), arm.x() * arm.z(), arm.y() * arm.x(),
+                            arm.y() * arm.y(), arm.y() * arm.z(), arm.z() * arm.x(), arm.z() * arm.y(),
+                            arm.z() * arm.z());
+    return (Diagonal(btVector3(1, 1, 1) * arm.length2()) - outer) * mass;
+}
+
+// What the turning of `body` adds to the velocity of its point at `point` (world space): ω × r.
+btVector3 TurningVelocity(const btRigidBody& body, const btVector3& point) {
+    return body.getAngularVelocity().cross(point - body.getCenterOfMassPosition());
+}
+
+// A member of a cluster being formed: its settings, and its own Bullet body with its pose and
+// velocity.
+struct WeldedPart {
+    const RigidBody& settings;
+    const btRigidBody& native;
+};
+
+// What the members of a cluster amount to as one body, in world axes.
+struct ClusterMass {
+    float mass = 0.0f;
+    float gravityMass = 0.0f;  // of the members gravity pulls
+    float dragSum = 0.0f;      // each member's drag times its mass
+    float angularDragSum = 0.0f;
+    btVector3 centre{0.0f, 0.0f, 0.0f};
+    // About the centre of mass.
+    btMatrix3x3 inertia{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    btVector3 momentum{0.0f, 0.0f, 0.0f};
+    btVector3 angularMomentum{0.0f, 0.0f, 0.0f};
+
+    float Drag() const { return dragSum / mass; }
+    float AngularDrag() const { return angularDragSum / mass; }
+    float GravityShare() const { return gravityMass / mass; }
+    // The motion that keeps the members' momentum and angular momentum.
+    btVector3 Velocity() const { return momentum / mass; }
+    btVector3 Spin() const { return inertia.inverse() * angularMomentum; }
+};
+
+ClusterMass SumParts(const std::vector<WeldedPart>& parts) {
+    ClusterMass sum;
+    for (const WeldedPart& part : parts) {
+        const float m = BodyMass(part.settings);
+        sum.mass += m;
+        sum.centre += m * part.native.getWorldTransform().getOrigin();
+        if (part.settings.UseGravity())
+            sum.gravityMass += m;
+        sum.dragSum += m * part.settings.Drag();
+        sum.angularDragSum += m * part.settings.AngularDrag();
+    }
+    sum.centre /= sum.mass;
+    // The rest is taken about the centre of mass, so it needs a second pass.
+    for (const WeldedPart& part : parts) {
+        const btTransform& pose = part.native.getWorldTransform();
+        const float m = BodyMass(part.settings);
+        const btMatrix3x3 own = InWorldAxes(part.native.getLocalInertia(), pose.getBasis());
+        const btVector3 arm = pose.getOrigin() - sum.centre;
+        const btVector3 momentum = m * part.native.getLinearVelocity();
+        sum.inertia = sum.inertia + own + PointInertia(arm, m);
+        sum.momentum += momentum;
+        sum.angularMomentum += own * part.native.getAngularVelocity() + arm.cross(momentum);
+    }
+    return sum;
+}
+
+// The frame at the centre of mass along the principal axes, and the moments about those axes.
+struct PrincipalFrame {
+    btTransform pose;
+    btVector3 moments;
+};
+
+PrincipalFrame PrincipalFrameOf(const ClusterMass& sum) {
+    btMatrix3x3 tensor = sum.inertia;  // diagonalized in place
+    btMatrix3x3 axes;
+    tensor.diagonalize(axes, PrincipalAxisTolerance, PrincipalAxisSteps);
+    const btVector3 moments(std::max(tensor[0][0], MinimumInertia), std::max(tensor[1][1], MinimumInertia),
+                            std::max(tensor[2][2], MinimumInertia));
+    btQuaternion orientation;
+    axes.getRotation(orientation);
+    return {btTransform(orientation.normalized(), sum.centre), moments};
+}
+
 }  // namespace
 
 bool PhysicsWorld::MovedByCode(const RigidBody& body) const {
@@ -149,9 +237,7 @@
         _dynamics->removeRigidBody(&native);
     }
     const bool moving = !cluster.grounded;
-    const btVector3 velocity = moving ? native.getLinearVelocity() : btVector3(0, 0, 0);
     const btVector3 spin = moving ? native.getAngularVelocity() : btVector3(0, 0, 0);
-    const btVector3 centre = native.getCenterOfMassPosition();
     for (RigidBody* member : cluster.members) {
         btTransform pose = native.getWorldTransform() * FrameInSimBody(*member);
         if (MovedByCode(*member)) {
@@ -161,8 +247,9 @@
         btRigidBody& own = *S(*member).native;
         own.setCenterOfMassTransform(pose);
         own.setInterpolationWorldTransform(pose);
-        // A piece starts with the velocity its point had in the cluster: v + ω × r.
-        own.setLinearVelocity(velocity + spin.cross(pose.getOrigin() - centre));
+        // A piece starts with the velocity its point had in the cluster; a grounded one at rest.
+        own.setLinearVelocity(moving ? native.getLinearVelocity() + TurningVelocity(native, pose.getOrigin())
+                                     : btVector3(0, 0, 0));
         own.setAngularVelocity(spin);
         S(*member).cluster = nullptr;
         S(*member).writtenPosition = ToGlm(pose.getOrigin());
@@ -303,50 +390,13 @@
     cluster->grounded = grounded;
     cluster->anchor = anchor;
 
-    // Mass, centre of mass, and the inertia tensor about it in world axes (each member's own
-    // inertia turned into world axes, plus the parallel-axis term).
-    float mass = 0.0f;
-    btVector3 centre(0, 0, 0);
-    float gravityMass = 0.0f;
-    float drag = 0.0f;
-    float angularDrag = 0.0f;
-    for (RigidBody* member : members) {
-        const float m = BodyMass(*member);
-        mass += m;
-        centre += m * S(*member).native->getWorldTransform().getOrigin();
-        if (member->UseGravity())
-            gravityMass += m;
-        drag += m * member->Drag();
-        angularDrag += m * member->AngularDrag();
-    }
-    centre /= mass;
-    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    btVector3 momentum(0, 0, 0);
-    btVector3 angularMomentum(0, 0, 0);
-    for (RigidBody* member : members) {
-        const btRigidBody& own = *S(*member).native;
-        const float m = BodyMass(*member);
-        const btMatrix3x3& basis = own.getWorldTransform().getBasis();
-        const btMatrix3x3 local = basis * Diagonal(own.getLocalInertia()) * basis.transpose();
-        const btVector3 d = own.getWorldTransform().getOrigin() - centre;
-        const btMatrix3x3 shift =
-            Diagonal(btVector3(1, 1, 1) * d.length2()) -
-            btMatrix3x3(d.x() * d.x(), d.x() * d.y(), d.x() * d.z(), d.y() * d.x(), d.y() * d.y(),
-                        d.y() * d.z(), d.z() * d.x(), d.z() * d.y(), d.z() * d.z());
-        inertia = inertia + local + shift * m;
-        momentum += m * own.getLinearVelocity();
-        angularMomentum += local * own.getAngularVelocity() + d.cross(m * own.getLinearVelocity());
-    }
-    const btMatrix3x3 worldInertia = inertia;
-    btMatrix3x3 axes;
-    inertia.diagonalize(axes, PrincipalAxisTolerance, PrincipalAxisSteps);
-    const btVector3 principal(std::max(inertia[0][0], MinimumInertia),
-                              std::max(inertia[1][1], MinimumInertia),
-                              std::max(inertia[2][2], MinimumInertia));
-    btQuaternion orientation;
-    axes.getRotation(orientation);
-    const btTransform frame(orientation.normalized(), centre);
-    const btTransform toFrame = frame.inverse();
+    std::vector<WeldedPart> parts;
+    parts.reserve(members.size());
+    for (RigidBody* member : members)
+        parts.push_back({*member, *S(*member).native});
+    const ClusterMass sum = SumParts(parts);
+    const PrincipalFrame principal = PrincipalFrameOf(sum);
+    const btTransform toFrame = principal.pose.inverse();
 
     // The compound: every member's colliders, placed in the cluster's frame.
     std::size_t childCount = 0;
@@ -375,29 +425,29 @@
     }
     cluster->layers = layers;
 
-    btRigidBody::btRigidBodyConstructionInfo info(grounded ? 0.0f : mass, nullptr, cluster->shape.get(),
-                                                  grounded ? btVector3(0, 0, 0) : principal);
+    btRigidBody::btRigidBodyConstructionInfo info(grounded ? 0.0f : sum.mass, nullptr, cluster->shape.get(),
+                                                  grounded ? btVector3(0, 0, 0) : principal.moments);
     cluster->body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *cluster->body;
     cluster->link.cluster = cluster.get();
     body.setUserPointer(&cluster->link);
-    body.setCenterOfMassTransform(frame);
+    body.setCenterOfMassTransform(principal.pose);
     body.setSleepingThresholds(SleepLinearSpeed, SleepAngularSpeed);
-    body.setDamping(DampingFor(drag / mass), DampingFor(angularDrag / mass));
+    body.setDamping(DampingFor(sum.Drag()), DampingFor(sum.AngularDrag()));
     if (grounded) {
         body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                                ~btCollisionObject::CF_STATIC_OBJECT);
         if (anchor && S(*anchor).native)
-            cluster->inAnchor = S(*anchor).native->getWorldTransform().inverse() * frame;
+            cluster->inAnchor = S(*anchor).native->getWorldTransform().inverse() * principal.pose;
         else
-            cluster->inAnchor = frame;
+            cluster->inAnchor = principal.pose;
     } else {
-        body.setLinearVelocity(momentum / mass);
-        body.setAngularVelocity(worldInertia.inverse() * angularMomentum);
+        body.setLinearVelocity(sum.Velocity());
+        body.setAngularVelocity(sum.Spin());
     }
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     _dynamics->addRigidBody(&body);
-    body.setGravity(grounded ? btVector3(0, 0, 0) : ToBullet(_gravity) * (gravityMass / mass));
+    body.setGravity(grounded ? btVector3(0, 0, 0) : ToBullet(_gravity) * sum.GravityShare());
     if (grounded) {
         body.setActivationState(ISLAND_SLEEPING);
     } else {
@@ -461,8 +511,7 @@
 
 // The inverse inertia of a member's own body in world axes, at the member's pose.
 btMatrix3x3 MemberInverseInertia(const btRigidBody& own, const btTransform& pose) {
-    const btMatrix3x3& basis = pose.getBasis();
-    return basis * Diagonal(own.getInvInertiaDiagLocal()) * basis.transpose();
+    return InWorldAxes(own.getInvInertiaDiagLocal(), pose.getBasis());
 }
 
 }  // namespace
@@ -473,10 +522,8 @@
     if (!native)
         return glm::vec3(0.0f);
     btVector3 velocity = native->getLinearVelocity();
-    if (S(body).cluster) {
-        const btVector3 arm = PoseOf(body).getOrigin() - native->getCenterOfMassPosition();
-        velocity += native->getAngularVelocity().cross(arm);
-    }
+    if (S(body).cluster)
+        velocity += TurningVelocity(*native, PoseOf(body).getOrigin());
     // A push still waiting for the step shows on the body itself, as it would on a jointed body.
     if (S(body).hasPendingImpulse)
         velocity += ToBullet(S(body).pendingImpulse) * S(body).native->getInvMass();
@@ -532,8 +579,7 @@
     btVector3 linear = ToBullet(velocity);
     if (S(body).cluster) {
         // The body's own point gets the velocity; the cluster keeps turning as it did.
-        const btVector3 arm = PoseOf(body).getOrigin() - native->getCenterOfMassPosition();
-        linear -= native->getAngularVelocity().cross(arm);
+        linear -= TurningVelocity(*native, PoseOf(body).getOrigin());
     }
     native->setLinearVelocity(linear);
     native->activate(true);
